GetPathChunk takes a signed index, but a negative one is treated like 0: it returns the first name with ERR_OK. Code that wants the last name, or the one before it, must copy the path and strip it, or first work out how many names there are.

Let negative indexes count from the end, so that -1 is the last name and -2 the one before it, with the matching position. Going past the first name should give ERR_NOT_FOUND and leave chunk and position untouched. Results for indexes from 0 up, and those of the Strip methods, must stay the same.

GetPathChunk takes its index as an int, so a caller can pass a negative number. The present code does not handle that case. It places start on the first name, finds the dot after it, and then runs a loop while i is less than index. With index -1 the loop body never runs, so the method returns the first name, sets its position and reports ERR_OK.

That answer is misleading because nothing tells the caller that the index had no meaning. For ".a.b.c" and index -1, start is 1 and end is 2, so the chunk becomes "a" and position becomes 1. Index -7 gives exactly the same result. A caller who expects the last name gets a valid-looking wrong one.

The need behind a negative index is real for this class, because the end of a path is often the interesting part. StripPath already keeps only the last name, but it changes the path and reports no position. To get the second name from the end, a caller has to combine StripName and StripPath on a copy, or count the names first. Counting from the end inside GetPathChunk covers both needs with the signature it already has.

I considered rejecting negative indexes with an error instead. That would remove the misleading answer, but it would leave the caller with the same detour. I also considered converting a negative index into a positive one by counting the dots. That needs a correction for the leading dot and for the root, and it walks the text twice. Walking backwards from the last name is more direct and stops as soon as it reaches its target.

A backward walk needs a clear rule for where a name begins and ends. At present that rule is written out several times. StripPath and StripName each search for the last dot, while StripBeginning and GetPathChunk each skip the leading dot and step from dot to dot. Adding a fifth variant inside GetPathChunk would make it easy for index -1 and StripPath to disagree one day about which name is last.

I therefore put the rule into a few small helpers in the anonymous namespace. NameSpan holds the begin and end of one name. FirstName and NextName walk forwards, and LastName and PreviousName walk backwards. The two stepping functions return false when there is no further name and leave the span alone. GetPathChunk and the three Strip methods use these helpers, so nothing has to be declared in the header.

With the new lines, ".a.b.c" and index -1 start from LastName, which finds the last dot at 4 and gives the span from 5 to 6. The chunk is "c" and the position is 5. Index -3 steps back twice, first to the span from 3 to 4 and then to the span from 1 to 2, so it gives "a" at position 1. Index -4 tries one more step, but the span already begins at the first name, so the result is ERR_NOT_FOUND.

The beginning of the path is the delicate part of the backward walk. PreviousName must not treat the leading dot as a separator with an empty name in front of it, because index 0 already means the name after that dot. It compares the span's begin with NamesBegin, which is 1 for an absolute path and 0 for a relative one. Once that check passes, the dot before the current name is at position 1 or later. Position 0 would make it a leading dot, and the check would have refused the step. The search from end - 1 therefore cannot wrap around.

Empty names need the same treatment in both directions. The root "." has one empty name, so index -1 gives an empty chunk at position 1, just as index 0 does, and index -2 is not found. In "a..b" the names are "a", an empty name and "b", so index -2 gives the empty name at position 2. A trailing dot, as in "a.", means that the last name is empty, which is also what StripPath leaves there today.

The backward loop counts i down from -1 while it is greater than index, instead of negating index. Negating the smallest int would overflow, whereas counting down towards it is well defined. In practice the walk returns ERR_NOT_FOUND long before it gets that far. The empty path still returns ERR_BAD_DATA before either walk starts, whatever the sign of the index.

Indexes from 0 up keep their results. FirstName begins at the same place as the present start, and NextName moves past the next dot or reports that there is none, which is where the present loop returns ERR_NOT_FOUND. The present code also tests for a dot at position 0. That cannot happen, because a leading dot is skipped before the first search, so the helpers do not carry the test over. chunk and position are still written only after the walk has succeeded, and the text is copied first, so passing the path itself as chunk remains safe.

The Strip methods must give the same texts as before. StripPath assigns only when the last name begins after position 0, which is the same condition as finding a dot. StripName cuts the text one character before the last name begins, so ".a.b" still becomes ".a" and ".a" still becomes empty. StripBeginning on ".a.b.c" with count 2 moves from 1 to 3 to 5 and still leaves "c". With a larger count it stops at the last name, because NextName then returns false.

The callers I know of should not be affected. CInitLibs asks for index 0, and the existing test that passes a path as its own chunk uses index 1. A caller that passes a negative number by accident would now get a different name or ERR_NOT_FOUND. I expect that there is probably none, but a search for computed indexes is worthwhile. The header comment still describes indexes from 0 correctly, so I document the negative ones at the definition and mention them in the comment at the top of the file.

A test should pin down -1, -2 and the first index out of range on both an absolute and a relative path, checking the name and the position together. It should check that chunk and position keep their old values when ERR_NOT_FOUND comes back. The root, "a..b" and "a." cover the empty names, and one case should use the path itself as chunk with a negative index. It is also useful to check that index -1 gives the same text as StripPath for every sample path that is not empty, since that agreement is the reason for sharing the helpers.

@@ -3,7 +3,9 @@
  * into a std::string, work out the new text there and assign it back through CText, so a path
  * passed to itself is read before it is overwritten. AppendText holds the joining rule that
  * Append, Insert and MakeAbsolute share. The changing methods return ERR_OK even when they find
- * nothing to do; GetPathChunk is the one that can fail.
+ * nothing to do; GetPathChunk is the one that can fail. NameSpan and the functions around it hold
+ * the rule of where a name begins and ends; the Strip methods and GetPathChunk, which counts from
+ * either end of the path, share it.
  */
 #include "legacy/resourcetree/CResourcePath.h"
 
@@ -23,6 +25,52 @@
 
 std::string NarrowOf(const CText& text) {
     return std::string(text.AsChar(), text.GetLength(CText::CHAR_TYPE_NARROW));
+}
+
+// One name of a path: the characters from begin up to, but not including, end.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the first name begins: after the leading dot, if there is one.
+std::size_t NamesBegin(const std::string& path) {
+    return !path.empty() && path[0] == kSeparator ? 1 : 0;
+}
+
+// The name that begins at begin; it ends at the next dot or at the end of the path.
+NameSpan NameFrom(const std::string& path, std::size_t begin) {
+    return {begin, std::min(path.find(kSeparator, begin), path.size())};
+}
+
+NameSpan FirstName(const std::string& path) {
+    return NameFrom(path, NamesBegin(path));
+}
+
+NameSpan LastName(const std::string& path) {
+    const std::size_t dot = path.rfind(kSeparator);
+    return {dot == std::string::npos ? 0 : dot + 1, path.size()};
+}
+
+// Moves name one name towards the end; false, with name unchanged, on the last name.
+bool NextName(const std::string& path, NameSpan& name) {
+    if (name.end == path.size()) {
+        return false;
+    }
+    name = NameFrom(path, name.end + 1);
+    return true;
+}
+
+// Moves name one name towards the root; false, with name unchanged, on the first name.
+bool PreviousName(const std::string& path, NameSpan& name) {
+    if (name.begin <= NamesBegin(path)) {
+        return false;
+    }
+    // The dot before name is not a leading one, so end is at least 1.
+    const std::size_t end = name.begin - 1;
+    const std::size_t dot = path.rfind(kSeparator, end - 1);
+    name = {dot == std::string::npos ? 0 : dot + 1, end};
+    return true;
 }
 
 // The rule of Append on plain texts.
@@ -99,35 +147,34 @@
 
 unsigned int CResourcePath::StripPath() {
     const std::string path = NarrowOf(*this);
-    const std::size_t dot = path.rfind(kSeparator);
-    if (dot != std::string::npos) {
-        CText::operator=(path.substr(dot + 1).c_str());
+    const NameSpan last = LastName(path);
+    // A path without a dot is its own last name and stays as it is.
+    if (last.begin != 0) {
+        CText::operator=(path.substr(last.begin).c_str());
     }
     return ERR_OK;
 }
 
 unsigned int CResourcePath::StripName() {
     const std::string path = NarrowOf(*this);
-    const std::size_t dot = path.rfind(kSeparator);
+    const NameSpan last = LastName(path);
     // ".a.b" becomes ".a", but ".a" becomes empty, not the root. The substr temporary lives until
     // the assignment is done.
-    CText::operator=(dot == std::string::npos ? "" : path.substr(0, dot).c_str());
+    CText::operator=(last.begin == 0 ? "" : path.substr(0, last.begin - 1).c_str());
     return ERR_OK;
 }
 
 unsigned int CResourcePath::StripBeginning(unsigned int count) {
     const std::string path = NarrowOf(*this);
-    // The leading dot goes even when count is 0. For ".a.b.c" and count 2, start moves from 1 to 3
-    // to 5 and leaves "c".
-    std::size_t start = !path.empty() && path[0] == kSeparator ? 1 : 0;
+    // The leading dot goes even when count is 0. For ".a.b.c" and count 2, name.begin moves from 1
+    // to 3 to 5 and leaves "c".
+    NameSpan name = FirstName(path);
     for (unsigned int i = 0; i < count; ++i) {
-        const std::size_t dot = path.find(kSeparator, start);
-        if (dot == std::string::npos || dot == 0) {
+        if (!NextName(path, name)) {
             break;
         }
-        start = dot + 1;
-    }
-    CText::operator=(path.substr(start).c_str());
+    }
+    CText::operator=(path.substr(name.begin).c_str());
     return ERR_OK;
 }
 
@@ -155,21 +202,26 @@
     if (path.empty()) {
         return ERR_BAD_DATA;
     }
-    // For ".a.b" and index 1, start moves from 1 to 3, giving "b" at position 3. The root has one
-    // empty name, at index 0.
-    std::size_t start = path[0] == kSeparator ? 1 : 0;
-    std::size_t end = path.find(kSeparator, start);
-    for (int i = 0; i < index; ++i) {
-        if (end == std::string::npos || end == 0) {
-            return ERR_NOT_FOUND;
-        }
-        start = end + 1;
-        end = path.find(kSeparator, start);
-    }
-    const std::string name =
-        end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
-    chunk = name.c_str();
-    position = static_cast<int>(start);
+    // An index from 0 counts from the first name, a negative one from the last: for ".a.b", 1 and
+    // -1 both give "b" at position 3, 0 and -2 both give "a" at position 1. The root has one empty
+    // name, at index 0 and -1.
+    NameSpan name = index < 0 ? LastName(path) : FirstName(path);
+    if (index < 0) {
+        // Counting down to index avoids negating it, which would overflow for INT_MIN.
+        for (int i = -1; i > index; --i) {
+            if (!PreviousName(path, name)) {
+                return ERR_NOT_FOUND;
+            }
+        }
+    } else {
+        for (int i = 0; i < index; ++i) {
+            if (!NextName(path, name)) {
+                return ERR_NOT_FOUND;
+            }
+        }
+    }
+    chunk = path.substr(name.begin, name.end - name.begin).c_str();
+    position = static_cast<int>(name.begin);
     return ERR_OK;
 }
 
